Refilling the dates list with its position kept can move the user to another row. If a day has several events and the second is selected or at the top, the refill falls back to the day's first. If the list is limited to days around today, its kept dates are still moved into the shown year, so the list jumps to one end when its days belong to another year. Opening at today and the middle button fail the same way. The list should return to the same place within the day, and a limited list should use real dates.

FillList remembers where the user was as two dates, m_keptTopDate and m_keptSelectedDate. After rebuilding the rows it turns each date back into a row with RowOfDate and passes that row to ShowRow. Two separate things go wrong on the way, and both end with the list on a row the user did not leave it on.

The first is that a date does not identify a row. The list has one row per occurrence, so a day with three events has three rows with the same date. RowOfDate stops at the first exact match, so the answer for such a day is its first row. A refill therefore pulls the selection up to that row, and the same happens to the top row, which makes the list scroll slightly without any reason the user can see.

The second is the year conversion. Outside popup mode both kept dates go through SameDayInYear with settings.Year(). That is right when the rows cover the shown year or a month of it. But ListPeriod gives a limited list the days from today minus limitBefore to today plus limitAfter, whatever year is shown. Moving a date of such a list into the shown year can take it right out of the listed period, and the nearest row is then the first or the last one.

Take today as 28 December 2024 with both limits at 10 and 2024 as the shown year. The list runs from 18 December 2024 to 7 January 2025. If the selected row is on 3 January 2025, the present code turns the kept date into 3 January 2024, and the nearest row is the first one in the list. With the new condition the date stays 3 January 2025 and the selection returns to that day.

TodayInShownYear makes the same assumption for the middle button: it only tests m_popupMode. With 2023 shown and the same limited list, it yields 28 December 2023, so the button goes to the first row although today is inside the list. A reset or a first fill has the same trouble, because it sets both kept dates to today and then sends them through the same conversion. One predicate, FollowsShownYear, now answers the question for both places, so the two cannot drift apart again.

For rows of the same day I keep a second piece of information: how many rows of that date stand above the remembered row. PlaceInDay computes it from m_rowDates, which ascends, so a lower_bound up to the row is enough. It has to be read before ClearRows, at the point where the dates themselves are taken, and with the same clamped row indices, since TopRow or m_selFirst can lie past the event rows.

RowAtPlace does the reverse after the refill. It asks RowOfDate for the row and, if that row really has the wanted date, goes down by the remembered place, but no further than the last row of that date. With rows dated 5, 9, 9, 9 and 12 May and row 2 selected, the kept date is 9 May and the place is 1. The present code selects row 1, while the new code selects row 2. If the refill leaves a single event on 9 May, the bound gives row 1, which is still the right day.

When no row has the kept date, RowOfDate returns the nearest row, and the place means nothing there, because it was counted among the events of a different day. RowAtPlace then returns that nearest row as it is. An empty list gives -1, which is returned before any element is read, and ShowRow ignores a row out of range as it does now.

I considered finding the old event by its text instead. That would survive a new event being inserted above it on the same day, but texts are what an edit changes, and a text may well depend on the year, so it would need a fallback anyway. The place in the day is simple and predictable. Its cost is that an event added or deleted above the selected one on the same day can shift the selection to a neighbour, which is still only one row away.

The places are local to one call of FillList, while the kept dates are members. So when the previous fill found no events, the dates carry over but the places are 0, and the list reopens at the first row of the kept day, as it does today. The same 0 serves a reset and the first fill, where today's first row is the natural one to open on. Keeping the places longer would need new members in the class, and I do not think this rare case justifies that.

An unlimited list in the main window still has its dates moved into the shown year, so paging from one year to the next keeps the same day. The place goes with the date, and it applies whenever the new year has events on that exact day. The popup's list never had its dates converted and still does not, but it gains the same-day part because it goes through the same two ShowRow calls. The main window and the popup both call FillList with their own keepPosition value, and neither has to change.

Tests should pin a day with several events, selecting a row other than the first and refilling with the position kept, once with the same events and once with fewer on that day. For the limited list, a period that crosses New Year should keep a January selection while the old year is shown, and a reset and a middle click should land on today's row while another year is shown. A check that an unlimited list still follows a change of the shown year guards the conversion that remains.

@@ -6,7 +6,8 @@
  * records, so m_events must stay unchanged until the next fill. The selection lives in m_anchor,
  * m_selFirst and m_selLast. The grid's cursor is moved only through MoveGridCursor, which raises
  * m_movingCursor so the selectCell handler lets the move through. Without a splitter bar the list
- * takes no presses, releases, double clicks or keys.
+ * takes no presses, releases, double clicks or keys. A refill that keeps its position puts the top
+ * row and the selection back on their dates and on their places among the events of those dates.
  */
 #include "list/eventsgrid.h"
 
@@ -50,6 +51,34 @@
   static const TDisplayTextSettings builtIn;
   const TDates* dates = DatesOf(container);
   return dates ? dates->Settings().texts : builtIn;
+}
+
+// Whether the listed period lies in the shown year. A limited list runs around today and the
+// popup's list covers today's year, whatever year is shown; their dates must not be moved.
+bool FollowsShownYear(const TEventListParameters& list, bool popupMode) noexcept
+{
+  return !popupMode && !list.limitDatesCount;
+}
+
+// The number of rows above `row` that share its date; `row` must be a valid index. For example,
+// the second event of a day has place 1.
+int PlaceInDay(const std::vector<TDateTime>& rowDates, int row)
+{
+  // The dates ascend, so the day's first row can be searched for.
+  const auto at = rowDates.begin() + row;
+  return static_cast<int>(at - std::lower_bound(rowDates.begin(), at, *at));
+}
+
+// The row at `place` among the rows of `date`, or the day's last row when it has fewer. Without a
+// row on that very date the place means nothing, and the nearest row is returned; -1 for no rows.
+int RowAtPlace(const std::vector<TDateTime>& rowDates, TDateTime date, int place)
+{
+  const int first = RowOfDate(rowDates, date);
+  if (first < 0 || rowDates[static_cast<std::size_t>(first)] != date)
+    return first;
+  const auto end = std::upper_bound(rowDates.begin() + first, rowDates.end(), date);
+  const int last = static_cast<int>(end - rowDates.begin()) - 1;
+  return std::min(first + place, last);
 }
 
 // Only left- and right-aligned looks add their indent to the measured width in TextHint.
@@ -170,8 +199,9 @@
 void TEventsGrid::FillList(bool keepPosition, bool resetToToday)
 {
   // Rebuilds the rows for the period ListPeriod gives. Before clearing, the dates of the top row
-  // and of the selection start are kept. With placeRows the list then reopens at the same dates,
-  // moved into the shown year outside popup mode. A reset or the first fill uses today instead.
+  // and of the selection start are kept, with the place of each row among the events of its date.
+  // With placeRows the list then reopens at the same dates and places; a list that follows the
+  // shown year has the dates moved into it first. A reset or the first fill uses today instead.
   if (!Shown())
     return;
   TSettings& settings = Settings();
@@ -184,13 +214,20 @@
     grid.SetTopRow(0);
   // The first fill opens at today, as a reset does.
   const bool placeRows = keepPosition || resetToToday || !m_filledOnce;
+  // Place 0, the day's first row, serves today and the dates kept from before an empty list.
+  int topPlace = 0;
+  int selectedPlace = 0;
   if (resetToToday || !m_filledOnce) {
     m_keptTopDate = today;
     m_keptSelectedDate = today;
   } else if (!m_events.empty()) {
     // Clamped to the event rows, since TopRow or m_selFirst may lie past them.
-    m_keptTopDate = RowDate(std::min(grid.TopRow(), EventRowCount() - 1));
-    m_keptSelectedDate = RowDate(std::clamp(m_selFirst, 0, EventRowCount() - 1));
+    const int topRow = std::min(grid.TopRow(), EventRowCount() - 1);
+    const int selectedRow = std::clamp(m_selFirst, 0, EventRowCount() - 1);
+    m_keptTopDate = RowDate(topRow);
+    m_keptSelectedDate = RowDate(selectedRow);
+    topPlace = PlaceInDay(m_rowDates, topRow);
+    selectedPlace = PlaceInDay(m_rowDates, selectedRow);
   }
 
   ClearRows();
@@ -237,14 +274,14 @@
   SelectFromAnchor(m_anchor, grid.Row(), TCursorScroll::Keep);
 
   if (placeRows) {
-    if (!m_popupMode) {
+    if (FollowsShownYear(m_list, m_popupMode)) {
       m_keptTopDate = SameDayInYear(m_keptTopDate, settings.Year());
       m_keptSelectedDate = SameDayInYear(m_keptSelectedDate, settings.Year());
     }
     // The top row is placed first, then the selection. A select value of -2 selects nothing; -1
     // selects the row itself.
-    ShowRow(RowOfDate(m_keptTopDate), true, -2);
-    ShowRow(RowOfDate(m_keptSelectedDate), false, -1);
+    ShowRow(RowAtPlace(m_rowDates, m_keptTopDate, topPlace), true, -2);
+    ShowRow(RowAtPlace(m_rowDates, m_keptSelectedDate, selectedPlace), false, -1);
   }
   grid.InvalidateGrid();
   grid.NotifyAccessibleContentChanged();
@@ -565,8 +602,9 @@
 TDateTime TEventsGrid::TodayInShownYear() const
 {
   const TDateTime today = Settings().Today();
-  // Outside popup mode the list shows the settings' year, so today's date is moved into it.
-  return m_popupMode ? today : SameDayInYear(today, Settings().Year());
+  // A list that follows the settings' year has today's date moved into it; a limited list and the
+  // popup's list contain today itself.
+  return FollowsShownYear(m_list, m_popupMode) ? SameDayInYear(today, Settings().Year()) : today;
 }
 
 void TEventsGrid::HideHint()
